The scan path joins every pair of successive fixations with the same solid white line, even when the viewer blinked or the tracker lost the eye between them. That line reads as a recorded saccade, although nobody knows how the gaze travelled during the loss, so anyone studying the overlay is misled. Where a loss lies between two fixations that are drawn, the line joining them should look visibly different: dashed, in the same colour and width. Links without a loss between them, and the fixation circles, should look as they do today.

The event loop in ScanPath::draw keeps fixations and passes over every other event with a single type check. What happened between two fixations is therefore gone by the time the lines are drawn. The drawing loop starts at index 1 and connects each entry of fixations to the one before it, always with a pen made from kSaccadeColour and lineWidth. A saccade, a pursuit and a loss in between all give the same solid line.

For a loss, that line claims too much. GazeEvent describes a loss as a blink, lost tracking or a silence between samples, and it carries times only. The two fixations are measured, but the movement between them is not. The information needed to say so is already in the span that draw walks through, because classifyEvents returns losses as events of their own in time order. Nothing new has to be classified, and the signature of draw can stay as it is, which matters because Graphics.cpp calls it with the events from eventsOf.

I remember in the loop whether a loss has passed since the last fixation that was kept. A local lossSince becomes true on EventType::Loss, is stored with the next fixation as acrossLoss, and is then cleared. The flag belongs to the fixation at which the line ends, which matches the drawing loop: the line for index i already takes its opacity from fixations[i], so its pen can come from the same entry. A small helper, linkPen, builds the pen, so the reason for the two styles is written down in one place.

Leaving the line out altogether would be simpler, but it would split the path at every blink and the viewer would lose the order of the fixations, which is much of what a scan path is for. A separate colour would be a new mark for the legend to explain, and the colours come from the shared OverlayColours. A dashed line keeps the order, the colour and the width, and still says that this stretch is not a recorded movement. I leave pursuits alone, since the gaze was tracked throughout them.

The pen needs one precaution. A QPen has square caps by default, and these lengthen each dash by half a line width at both ends. With dashes and gaps of 3 line widths, the dashes would come out 4 wide and the gaps only 2. I set Qt::FlatCap on the dashed pen so that both keep their 3 line widths. The solid pen is constructed exactly as now and keeps its default cap.

Take a fixation, a loss and another fixation, all begun by positionMs and inside the window, with centres at x = 320 and x = 960 on the same row and a line width of 2 pixels. At present the loss is skipped and one unbroken line covers the 640 pixels between the centres. With the flag, the second fixation has acrossLoss true, and the line alternates 6 pixels drawn with 6 pixels open. A gap then runs from x = 638 to x = 644, so the picture shows through at x = 641. If the event in between is a saccade instead, acrossLoss is false and x = 641 is white both before and after.

Several losses between two fixations still give one dashed line, and so does a loss followed by a saccade or a pursuit, because only the next fixation clears the flag. A loss ahead of the first fixation in the window sets the flag on entry 0, which no line leads to, so it has no effect. A loss after the last fixation changes nothing either, since no later entry picks it up.

A test should draw the example onto a transparent image and check that x = 641 is open with a loss in between and painted with a saccade in between. A third fixation reached by a saccade after the loss should have a solid line, which pins down the clearing of the flag. The class comment in ScanPath.h speaks of fixations joined by the saccades between them; that stays true of the solid lines, though it could mention the dashed ones later.

@@ -19,6 +19,24 @@
 {
     return QPointF(x * 1e-6 * options.viewScaleX * canvas.width(),
                    y * 1e-6 * options.viewScaleY * canvas.height());
+}
+
+// Dashes and gaps of a line across a loss, in line widths.
+constexpr double kLossDash = 3.0;
+constexpr double kLossGap = 3.0;
+
+// The pen of the line that leads to a fixation from the one before it: solid
+// where the gaze was followed all the way, dashed where a blink or lost
+// tracking lies between the two and the way the gaze took is not known.
+QPen linkPen(bool acrossLoss, double lineWidth)
+{
+    QPen pen(QColor::fromRgba(kSaccadeColour), lineWidth);
+    if (acrossLoss) {
+        // The default square caps would lengthen the dashes into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({kLossDash, kLossGap});
+    }
+    return pen;
 }
 
 } // namespace
@@ -64,9 +82,14 @@
         QPointF centre;
         double radius;
         double opacity;
+        bool acrossLoss; // the gaze was lost between the fixation before and this one
     };
     std::vector<Shown> fixations;
+    // Whether a loss has passed since the last fixation kept.
+    bool lossSince = false;
     for (; event != events.end() && event->startMs <= positionMs; ++event) {
+        if (event->type == measures::EventType::Loss)
+            lossSince = true;
         if (event->type != measures::EventType::Fixation)
             continue;
         // A fixation still under way shows how long it has lasted so far.
@@ -74,7 +97,9 @@
         const int ageMs = positionMs - std::min(event->endMs, positionMs);
         fixations.push_back({onCanvas(event->x, event->y, canvas, options),
                              radiusShare(lastedMs) * canvas.width(),
-                             0.35 + 0.65 * (1.0 - static_cast<double>(ageMs) / windowMs)});
+                             0.35 + 0.65 * (1.0 - static_cast<double>(ageMs) / windowMs),
+                             lossSince});
+        lossSince = false;
     }
     if (fixations.empty())
         return;
@@ -84,7 +109,7 @@
     painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 1; i < fixations.size(); ++i) {
         painter.setOpacity(fixations[i].opacity);
-        painter.setPen(QPen(QColor::fromRgba(kSaccadeColour), lineWidth));
+        painter.setPen(linkPen(fixations[i].acrossLoss, lineWidth));
         painter.drawLine(fixations[i - 1].centre, fixations[i].centre);
     }
     QColor fill = QColor::fromRgba(kFixationColour);
